When a table's select can't be prepared while its keys are being set, but the second attempt at execution succeeds, the select runs without the caller's key values and reports success. The caller then reads rows of the wrong key, or none, as if that were the stored data. Such an execution should fail instead, while selects that need only the period start keep working without keys.

Keys calls PrepareKeyedSelect and ignores its answer. If the preparation fails, selects_[table] is empty, and the caller gets the spare row from Unprepared(&unusedKeys_) and writes its key values there. The comment on Keys relies on ExecuteSelect trying again and reporting the failure. ExecuteSelect does call PrepareKeyedSelect again, but nothing guarantees that this second attempt fails too. If the first failure was a passing one, the second attempt creates a Selection with key buffers of its own, and the statement is executed with those. The values in the spare row never reach it.

Take a table keyed by the period start and a type, where the caller does Keys(table).SetInt(1, 5). With a failed first preparation and a successful second one, the present code executes with the period start and whatever a new key buffer holds for the type, probably 0, and ExecuteSelect returns true. The caller then fetches the rows of type 0, or finds none, and has no sign of an error. This matters for Read2DParamColumnDataIfAny in particular, because its contract separates a value never written (2) from a failed select (3), and a lost key can turn the second into the first.

I record in Selection whether Keys has handed out the bound key buffers. ExecuteSelect refuses to run when it has not and the table has more than one key. In the example it now traces that the keys are not set and returns false. The next call to Keys finds the select prepared, hands out the real buffers, and a value of 5 written there is the one executed. Because the flag lives in the Selection and not in a local check of whether the select existed before the call, repeating ExecuteSelect without going through Keys is refused as well.

Copying the keys over from the spare row is the obvious alternative, but that row is shared by all tables and does not have the shape of the table in question, so values could be dropped or belong to another select. Removing the second preparation from ExecuteSelect would be wrong too, because a select that needs only the period start may be executed without any call to Keys. Read2DParamValues reads every row of a period, so its table is probably keyed by the start time alone; that should be checked in the registry. The limit of one key leaves that case working.

A test should make the first preparation fail and the second succeed, then expect false from ExecuteSelect twice in a row, and true after Keys is called again, with rows of the requested key. It should also execute a table with a single key directly and expect that to succeed. If both preparations fail, ExecuteSelect still returns false from its first check, as it does today. Callers already have to handle false from ExecuteSelect, so I expect no change on their side.

@@ -196,6 +196,9 @@
     OdbcRowValues keys;
     OdbcRowValues results;
     bool open = false;
+    // Set once Keys has handed out the keys above. Until then they hold no value of a caller's,
+    // only the start time.
+    bool keysHandedOut = false;
 };
 
 // Nothing is prepared yet: each registry table gets an empty slot for an insert and one for a
@@ -276,11 +279,14 @@
     return true;
 }
 
-// Prepares the select on demand. If that fails, the keys land in a spare row and ExecuteSelect,
-// which tries again, reports the failure.
+// Prepares the select on demand. If that fails, the keys land in a spare row and are lost.
+// ExecuteSelect tries the preparation again, but even when that succeeds it refuses to run a
+// select whose keys never reached it.
 OdbcRowValues& OdbcPeriodStatements::Keys(size_t table) {
     PrepareKeyedSelect(table);
-    return selects_[table] ? selects_[table]->keys : Unprepared(&unusedKeys_);
+    if (!selects_[table]) return Unprepared(&unusedKeys_);
+    selects_[table]->keysHandedOut = true;
+    return selects_[table]->keys;
 }
 
 // The contents are those of the last fetch on this table and hold a row only when that fetch
@@ -289,9 +295,17 @@
     return selects_[table] ? selects_[table]->results : Unprepared(&unusedResults_);
 }
 
+// A table whose only key is the start time may be selected without a call to Keys, since that key
+// is set by the preparation. Any other table needs its keys from the caller first.
 bool OdbcPeriodStatements::ExecuteSelect(size_t table, const char* label) {
     if (!PrepareKeyedSelect(table)) return false;
     Selection& selection = *selects_[table];
+    if (!selection.keysHandedOut && TableAt(table).keys.size() > 1) {
+        // The preparation failed when the caller asked for the keys and succeeded only now, so
+        // the values went to the spare row. Running would read the rows of some other key.
+        FleetbaseTrace("%s: the keys of %s are not set", label, TableAt(table).name);
+        return false;
+    }
     // ODBC refuses to execute a statement whose cursor is still open, so a run that was left
     // before its end is closed first. Two reads of the same table therefore can't be nested.
     if (selection.open) selection.statement.CloseCursor();
